The controller tests barely exercise the change generation, which tells a worker cycle that what it read at its start is out of date. The stand-in worker in the concurrency test writes its status unconditionally and never consults that number.

We want tests that switch, token and card-option changes move the generation on, end a wait that began from the older number even when made once, and cause a status prepared before them to be refused. A refusal of an older token must also leave a newer one alone. Otherwise a regression could let a slow cycle undo what the user just did.

The header describes the change generation as the way a worker cycle learns that the switch or the token has moved under it. Three operations depend on it or on the same idea: the two-argument `wait`, `update_status_if_current`, and the conditional token removals `clear_device_token_if` and `expire_device_token`. A cycle can spend a long time on the network between reading its inputs and writing its status. The protection therefore matters most when a user call lands in that gap.

The stand-in worker in the concurrency test shows the weakness clearly. Each pass calls `wait(1)`, reads the token and the status, fills in `paired` and `enabled`, and calls `update_status(next)`. It never reads `change_generation`, so it behaves like a cycle with no protection against stale input. That is still useful for finding data races, but it leaves the conditional path out of the one test where many threads compete over the status.

The comment above `WaitEndsAfterItsTime` says that the worker's wait has seen no change when it ends by its time. That is the quiet half of the contract. The other half is that a change ends the wait, even if it happened before the waiter slept. A regression there would delay the worker's reaction by a full wait, and a test that only lets waits time out would not notice.

I want one list of real changes that several tests share, because the same facts have to hold for each of them: the number moves, a wait on the old number ends, and an old status is refused. Writing the list once in the fixture keeps the tests from drifting apart. Each entry has a name for failure output and a function that makes the change.

The order of that list matters. The header promises movement for a change, and it does not clearly say what happens when the switch is set to the value it already has or when an empty token slot is cleared. I therefore avoid asserting anything about those calls. Starting from a fresh controller, the switch goes off and then on, a token is installed, replaced and cleared, and later rows install a token before it is refused, expires or is unlinked. Every row is thus a real change, provided that the rows are made once and in order.

The last row changes the card options, since the header says that such a change moves the generation on and wakes the worker. It also says that the same choices again change nothing, which gives one precise negative case. I set the options once, read the generation, set equal options again and expect the same number. The initial-status test also checks that a fresh controller holds the default `CardOptions`, so that the last row is known to start from the defaults.

As an example, suppose the generation is 5 when a cycle starts and the user then turns the switch off. The stand-in worker as it is today would pass its status to `update_status`, which has no generation to compare and replaces what the switch wrote. In the new case the cycle passes 5 to `update_status_if_current`, the number is no longer 5, and the test expects `false` together with an unchanged status. I compare generations for inequality, because that is exactly the condition the header states.

The refusal test needs some care. If the stale status happened to equal the stored one, the comparison afterwards would pass even if the stale status had been written. That could happen in the card-options row, because the loop leaves a live status behind from the row before. I give the stale status a message that no other status carries. After the refusal, the test offers a fresh status with the current generation and expects it to be stored, so a function that always returns `false` cannot pass either.

For the waits I want two cases. In the first, the change is already complete and the test then calls `wait(3600, before)` on its own thread, which must return at once. It also waits on the number from before the first change, because an older generation is just as out of date. In the second, a thread starts waiting while the change is made exactly once. Whether the change lands before or after that thread sleeps, the wait must end. There is no repeated notification to hide a lost wake-up.

I considered measuring how long these waits take and rejected it. A threshold in milliseconds would be fragile on a loaded machine or under a sanitizer. An hour-long wait makes the difference unmistakable, and the opening comment of the tests already says that they rely on the runner's time limit rather than a timeout of their own. A failure would therefore appear as a test that does not finish, which fits that convention.

The conditional token removals guard against the same kind of stale cycle, although they compare the token rather than the number. The test installs one token, replaces it with a newer one, and then refuses the older one through both functions. Both calls must return `false` and the newer token must stay. The invitation to connect must also remain the no-link sentence, since no link was lost. Expiring the newer token must then succeed and leave `messages::link_expired`. I compare tokens inside `EXPECT_TRUE`, because the fixtures say that tokens are never printed.

Several tests need a plausible live status, and `SetEnabledWritesTheWholeStatus` builds one by hand. I move that into the fixture, taking `enabled` and `paired` from the controller. The switch test then overrides `enabled` with the opposite of `c.on`. Today the planted status keeps the default `enabled` of `true`, so for a row where `c.on` is `true` the later check on `enabled` would pass even if `set_enabled` never wrote the field. With `false` planted, the same row passes only if the field is written.

In the concurrency test I keep the unconditional `update_status` and the plain `wait(1)`, because removing either would reduce what a sanitizer run covers. The worker also reads the generation at the top of each pass, offers its status conditionally, and waits on that generation. I ignore the conditional result there, since either answer is correct while other threads run. The status reader checks that the generation never goes backwards, and another user thread alternates the card options.

I do not assert that the status agrees with the switch at every moment of that race. The header's private notes say that the generation moves after a change becomes visible, so a write may probably slip in between the two, and the next cycle would put it right. Once every thread has finished, however, nothing moves the number any more. A final conditional write with the current generation must succeed, and `status()` must return exactly what was written.

@@ -5,11 +5,15 @@
  * Each of those user calls, like notify_worker, must wake a thread blocked in wait. Several tests
  * run many threads at once and spin until a future is ready, relying on the test runner's time
  * limit rather than a timeout of their own. The death tests use the threadsafe style, which
- * re-runs the test binary for each death check.
+ * re-runs the test binary for each death check. The change generation is tested through a table of
+ * changes in the fixture: each must move it on, end a wait on the older number and have a status
+ * prepared before the change refused.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <set>
@@ -31,6 +35,55 @@
 protected:
     TestService service;
     std::shared_ptr<PresenceController> controller = fixtures::controller(service);
+
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+
+    // The changes a worker cycle must notice. Each row changes what the rows before it left, so
+    // they are made once each, in this order, on a fresh controller.
+    std::vector<Change> changes() {
+        service.route("/api/presence/device", [](const auto&) { return json_reply(204, ""); });
+        const std::string newer = fixtures::token_of_length(64, 'b');
+        const auto install = [this](const std::string& token) {
+            return [this, token] {
+                EXPECT_TRUE(controller->restore_device_token(token).has_value());
+            };
+        };
+        return {
+            {"switch off", [this] { controller->set_enabled(false); }},
+            {"switch on", [this] { controller->set_enabled(true); }},
+            {"token installed", install(fixtures::device_token)},
+            {"token replaced", install(newer)},
+            {"token cleared", [this] { controller->clear_device_token(); }},
+            {"token installed before a refusal", install(fixtures::device_token)},
+            {"token refused",
+             [this] { EXPECT_TRUE(controller->clear_device_token_if(fixtures::device_token)); }},
+            {"token installed before its expiry", install(newer)},
+            {"token expired",
+             [this, newer] { EXPECT_TRUE(controller->expire_device_token(newer)); }},
+            {"token installed before an unlink", install(fixtures::device_token)},
+            {"unlinked", [this] { controller->unlink(); }},
+            {"card options",
+             [this] {
+                 CardOptions options;
+                 options.member_list_shows = MemberListShows::Artist;
+                 controller->set_card_options(options);
+             }},
+        };
+    }
+
+    // What a cycle would write while a track is live, with the switch and the token as they are.
+    PresenceStatus live_status() const {
+        PresenceStatus live;
+        live.state = PresenceState::Connected;
+        live.message = std::string(messages::live);
+        live.enabled = controller->enabled();
+        live.paired = controller->has_device_token();
+        live.now_playing = NowPlayingTrack{};
+        return live;
+    }
 };
 
 // A fresh controller holds no token, so it starts in the state that asks for a link, with the
@@ -46,6 +99,8 @@
     EXPECT_TRUE(controller->enabled());
     EXPECT_FALSE(controller->current_device_token().has_value());
     EXPECT_EQ(controller->base_url(), service.base_url());
+    // The last row of changes() counts as a change only from the default choices.
+    EXPECT_TRUE(controller->card_options() == CardOptions{});
 }
 
 TEST_F(Controller, SetEnabledWritesTheWholeStatus) {
@@ -71,13 +126,11 @@
             ASSERT_TRUE(controller->restore_device_token(fixtures::device_token).has_value());
         }
         // A track on screen is dropped by every call; the worker puts it back.
-        PresenceStatus live;
-        // A Connected status with a track is planted first, so the result shows that set_enabled
-        // replaces the state, the message and the track rather than keeping them.
-        live.state = PresenceState::Connected;
-        live.message = std::string(messages::live);
-        live.paired = c.token;
-        live.now_playing = NowPlayingTrack{};
+        // A Connected status with a track and the opposite switch is planted first, so the result
+        // shows that set_enabled replaces the state, the message, the switch and the track rather
+        // than keeping them.
+        PresenceStatus live = live_status();
+        live.enabled = !c.on;
         controller->update_status(live);
 
         const PresenceStatus status = controller->set_enabled(c.on);
@@ -120,6 +173,60 @@
     EXPECT_EQ(all.size(), 4000u);
     EXPECT_EQ(*all.begin(), 3u);
     EXPECT_EQ(*all.rbegin(), 4002u);
+}
+
+// The generation is how a worker cycle learns that what it read at its top no longer holds.
+TEST_F(Controller, EveryChangeMovesTheGenerationOn) {
+    for (const auto& change : changes()) {
+        const std::uint64_t before = controller->change_generation();
+        change.make();
+        EXPECT_NE(controller->change_generation(), before) << change.name;
+    }
+}
+
+TEST_F(Controller, TheSameCardOptionsAgainKeepTheGeneration) {
+    CardOptions options;
+    options.member_list_shows = MemberListShows::Title;
+    controller->set_card_options(options);
+    const std::uint64_t generation = controller->change_generation();
+    controller->set_card_options(options);
+    EXPECT_EQ(controller->change_generation(), generation);
+}
+
+TEST_F(Controller, AStatusFromAnOldGenerationIsNotStored) {
+    for (const auto& change : changes()) {
+        const std::uint64_t seen = controller->change_generation();
+        PresenceStatus stale = live_status();
+        // No other status has this message, so a stale status that was stored cannot pass for
+        // the one that should have been kept.
+        stale.message = "from an old cycle";
+        change.make();
+        const PresenceStatus kept = controller->status();
+        EXPECT_FALSE(controller->update_status_if_current(seen, stale)) << change.name;
+        EXPECT_EQ(controller->status(), kept) << change.name;
+
+        // The next cycle starts from the new generation, and its status is stored whole.
+        const PresenceStatus fresh = live_status();
+        EXPECT_TRUE(controller->update_status_if_current(controller->change_generation(), fresh))
+            << change.name;
+        EXPECT_EQ(controller->status(), fresh) << change.name;
+    }
+}
+
+// A cycle may hear that its token was refused only after a new one was installed. The tokens are
+// compared inside EXPECT_TRUE so that a failure does not print them.
+TEST_F(Controller, ALateRefusalLeavesANewerTokenAlone) {
+    const std::string newer = fixtures::token_of_length(64, 'b');
+    ASSERT_TRUE(controller->restore_device_token(fixtures::device_token).has_value());
+    ASSERT_TRUE(controller->restore_device_token(newer).has_value());
+    EXPECT_FALSE(controller->clear_device_token_if(fixtures::device_token));
+    EXPECT_FALSE(controller->expire_device_token(fixtures::device_token));
+    EXPECT_TRUE(controller->current_device_token() == newer);
+    EXPECT_EQ(controller->no_link_message(), messages::connect_discord);
+
+    EXPECT_TRUE(controller->expire_device_token(newer));
+    EXPECT_FALSE(controller->has_device_token());
+    EXPECT_EQ(controller->no_link_message(), messages::link_expired);
 }
 
 // With nothing to wake them, both waits end by themselves (the test's own time limit catches one
@@ -169,6 +276,30 @@
     }
 }
 
+// Nobody waits while the change is made, yet the next wait must not sleep through it (the test's
+// own time limit catches one that does).
+TEST_F(Controller, AWaitOnAnOldGenerationEndsAtOnce) {
+    const std::uint64_t first = controller->change_generation();
+    for (const auto& change : changes()) {
+        const std::uint64_t before = controller->change_generation();
+        change.make();
+        controller->wait(3600, before);
+        controller->wait(3600, first);
+    }
+}
+
+// The change is made exactly once, before or after the worker sleeps as the threads happen to
+// run. Either way it must end the wait, so nothing here repeats a notification.
+TEST_F(Controller, OneChangeEndsAWaitOnTheGenerationBeforeIt) {
+    for (const auto& change : changes()) {
+        const std::uint64_t seen = controller->change_generation();
+        auto worker =
+            std::async(std::launch::async, [&] { controller->wait(3600, seen); });
+        change.make();
+        worker.get();
+    }
+}
+
 TEST_F(Controller, CreateFailsWithAnUnreadableCaFile) {
     ControllerConfig config = testing::test_config(service);
     config.extra_ca_file = "/nonexistent/ca.pem";
@@ -192,12 +323,17 @@
     // writes a status back, racing the user threads on all the shared state.
     auto worker = std::async(std::launch::async, [&] {
         while (!stop) {
+            const std::uint64_t generation = controller->change_generation();
             controller->wait(1);
             const auto token = controller->current_device_token();
             PresenceStatus next = controller->status();
             next.paired = token.has_value();
             next.enabled = controller->enabled();
             controller->update_status(next);
+            // The same status again, stored only if no user call has moved the generation on since
+            // this pass began. Either answer is right while the users run.
+            (void)controller->update_status_if_current(generation, next);
+            controller->wait(1, generation);
             controller->next_command_number();
         }
     });
@@ -223,9 +359,22 @@
         }
     });
     users.emplace_back([&] {
+        std::uint64_t last = 0;
         for (int i = 0; i < 200; ++i) {
             const PresenceStatus status = controller->status();
             EXPECT_EQ(status.platform, "Linux");
+            // Seen from one thread, the generation never goes backwards.
+            const std::uint64_t generation = controller->change_generation();
+            EXPECT_GE(generation, last);
+            last = generation;
+        }
+    });
+    users.emplace_back([&] {
+        CardOptions options;
+        for (int i = 0; i < 50; ++i) {
+            options.member_list_shows =
+                i % 2 == 0 ? MemberListShows::Artist : MemberListShows::Title;
+            controller->set_card_options(options);
         }
     });
     users.emplace_back([&] {
@@ -249,6 +398,10 @@
     // No thread unlinks or clears the token, so once pair and restore have installed one, a token
     // must still be held.
     EXPECT_TRUE(controller->has_device_token());
+    // With every thread done nothing moves the generation, so one more cycle is stored as written.
+    const PresenceStatus settled = live_status();
+    EXPECT_TRUE(controller->update_status_if_current(controller->change_generation(), settled));
+    EXPECT_EQ(controller->status(), settled);
 }
 
 // ---- poisoned locks
